While a credential request is pending, the frame loop is woken about 20 times a second, however long the answer takes. An unlock prompt can stay up for minutes, and an otherwise idle window keeps waking for all of that time.

Wake the loop less and less often the longer the store gives no answer, down to a few times a second. The first seconds of a wait must stay as responsive as today. The present pace should return when an answer arrives, when more requests are pending than before, or when a companion page opens or closes. With nothing pending, no wake-up is wanted, as now.

CredentialTasks is the loop task that brings the secret store's answers in. Its runDue() calls store_.poll(), and secondsUntilNextDue() returns 0.05 whenever store_.pending() is above zero and std::nullopt otherwise. The only input to that decision is whether something is pending. How long it has been pending plays no part, so the tenth minute of a wait costs as much as its first second.

That matters because of what the store can be waiting for. It is the desktop's protected store, and a locked one shows an unlock prompt that stays up until the user deals with it. The application's loop is designed so that an idle window sleeps in the window system and uses no CPU. A prompt left open defeats that, because the loop is asked back about 20 times a second only to learn that nothing has happened.

The cleanest cure would be for the store to wake the loop itself, as the HTTP client can through its setWake(). CredentialStore has no such hook: it offers lookup, store, cancel, poll and pending. Adding one would change the interface and every implementation of it, including the libsecret one, where an answer probably only makes progress when poll() is called. That is a much larger change, so I keep polling and make its cost depend on how long the wait has lasted.

Simply raising the constant is the other obvious option, and it is worse. A store that is already open probably answers within a few polls, and there 0.05 s is what makes the cookie appear promptly. A flat 0.25 s would slow that common case to help the rare one. So the interval goes in steps: 0.05 s from the start of the wait, 0.1 s once 2 s have passed without an answer, and 0.25 s from 10 s on. I put these values in a small table, kCredentialPollSteps, so that the whole policy can be read in one place.

Take one lookup that waits 60 s behind a prompt in an otherwise idle window. Today the loop is asked back every 0.05 s, which is about 1200 wake-ups. With the steps it is about 40 in the first 2 s, 80 in the next 8 s and 200 in the remaining 50 s, so roughly 320 in total. At 12 s into that wait, secondsUntilNextDue() gives 0.05 today and will give 0.25.

For a lookup that has only just been sent, nothing changes. Suppose the last runDue() saw no pending request, and a page then sends one while it is drawn. pending() is 1 and counted_ is still 0, so secondsUntilNextDue() returns the first step's 0.05 s without looking at the clock. The next runDue() sees the same difference, sets since_ to the present time and records the count. Without that comparison, a since_ left over from long ago would put a brand-new request on the slowest step at once.

The same comparison covers a request sent while an older one is still waiting, such as a store call made during a slow lookup. The count rises from 1 to 2, so the quick polls return. A delivered answer also restarts them, because poll() returns the number delivered. An answer shows that the store is responding again, so any remaining request is likely to be answered soon.

A count cannot notice a request that takes the place of another. When the widget link arrives while the widget page is open, openWidgetFromLink() clears the routes and pushes a new page. The old page probably cancels its call and the new one probably sends its own, so pending() can be 1 before and after. The routes already report each push and pop through onChange, and push() calls it after the page has been constructed. Restarting the quick polls there therefore covers a request sent from the page's constructor. If a page swaps one request for another without a route change, the pace stays where it was. The cost is then at most 0.25 s between polls, which I accept.

The onChange callback needs to reach the task, but the app takes ownership of it through addTasks(). I keep a raw pointer from before the move and capture it beside this. That adds no new lifetime rule, since the same callback already uses app_.ui(), and PagesWiring is documented to live as long as the app. Keeping the pointer in a local variable also leaves the class declaration alone.

Slower polling delays the answer after the user closes the prompt, by up to 0.25 s for each poll the store needs. In practice the delay is probably shorter, because the window usually regains focus at that moment. That is input, and the due tasks run after a wake whatever caused it. This is also why I stop at 0.25 s instead of letting the interval grow further. How many polls the libsecret store needs after an unlock still has to be checked, since each of them would wait for the current step.

I measure the wait with std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen it. The price is that a test of the later steps has to let real time pass. Counting polls would avoid the clock, but runDue() also runs on every wake caused by input, so moving the mouse for a moment would use up the quick phase. Elapsed time is the quantity that actually describes a forgotten prompt.

A test should inject a store that never answers through the constructor's credentials argument, since the in-memory double answers on the next poll. It should pin down that nothing pending asks for no wake-up and that a fresh request gives 0.05 s. After a little more than 2 s of silence it should see 0.1 s, and then 0.05 s again after a second request, after a delivered answer and after a page is pushed. The comments that describe the fixed rate have to change with the behaviour, both at the head of the file and at the class.

@@ -2,11 +2,14 @@
  * Builds the environment the companion pages draw with and puts a route stack in front of the main
  * page: the drawer actions and the widget link push pages, and the frame draws the top route, or
  * the main page when no route drew. A loop task polls the credential store between frames while
- * requests are pending.
+ * requests are pending, less often the longer the store leaves them unanswered: an unlock prompt
+ * stays up for as long as the user takes.
  */
 #include "app/pages_wiring.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "app/app.h"
 #include "engine/tables_game.h"
@@ -24,6 +27,19 @@
 namespace vc {
 
 namespace {
+// How often the credential store is polled, by how long it has given no answer.
+struct PollStep {
+  double after;    // seconds without an answer from which the step holds
+  double seconds;  // from one poll to the next
+};
+// In rising order of `after`, the first from 0. The last step bounds how late an answer is seen once
+// the user has dealt with an unlock prompt.
+constexpr std::array<PollStep, 3> kCredentialPollSteps = {{
+    {0.0, 0.05},
+    {2.0, 0.1},
+    {10.0, 0.25},
+}};
+
 // The custom weapon of each type is stored under the type's key.
 constexpr std::array<std::string_view, 5> kWeaponTypeKeys = {"bow", "sword", "claymore", "polearm",
                                                              "catalyst"};
@@ -57,19 +73,45 @@
 }
 
 namespace {
-// Lets the secret store's answers in between frames, as the HTTP replies are.
+// Lets the secret store's answers in between frames, as the HTTP replies are. The store cannot wake
+// the loop, so the loop comes back to ask: quickly at first, for a store that is open, then in longer
+// steps, for one that waits until the user answers its unlock prompt.
 class CredentialTasks final : public LoopTasks {
  public:
   explicit CredentialTasks(CredentialStore& store) : store_(store) {}
-  void runDue() override { store_.poll(); }
+  // Goes back to the quick polls, as if the wait for the store had just begun.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  void runDue() override {
+    const int delivered = store_.poll();
+    const std::size_t pending = store_.pending();
+    // A store that answers is likely to answer the rest soon, and a request added since the last
+    // poll has not waited yet.
+    if (delivered > 0 || pending > counted_) restart();
+    counted_ = pending;
+  }
   std::optional<double> secondsUntilNextDue() const override {
-    // While any request is pending, the loop is asked to come back in 0.05 s, about 20 polls a
-    // second; with none pending, no wake-up is asked for.
-    return store_.pending() > 0 ? std::optional<double>(0.05) : std::nullopt;
+    const std::size_t pending = store_.pending();
+    // With none pending, no wake-up is asked for.
+    if (pending == 0) return std::nullopt;
+    // A request sent since the last poll: `since_` still tells of an older wait.
+    if (pending > counted_) return kCredentialPollSteps.front().seconds;
+    const std::chrono::duration<double> unanswered = std::chrono::steady_clock::now() - since_;
+    return pollSeconds(unanswered.count());
   }
 
  private:
+  // The interval of the last step that `unanswered` seconds have reached.
+  static double pollSeconds(double unanswered) {
+    double seconds = kCredentialPollSteps.front().seconds;
+    for (const PollStep& step : kCredentialPollSteps)
+      if (unanswered >= step.after) seconds = step.seconds;
+    return seconds;
+  }
+
   CredentialStore& store_;
+  std::size_t counted_ = 0;  // requests pending after the last poll
+  // When the present wait began: the last answer, added request or restart.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 }  // namespace
 
@@ -84,10 +126,18 @@
   env_.credentials = credentials_.get();
   env_.widget = &widget_;
   env_.appIcon = &appIcon_;
-  app.addTasks(std::make_unique<CredentialTasks>(*credentials_));
+  auto credentialTasks = std::make_unique<CredentialTasks>(*credentials_);
+  // The app owns the task; the routes use it only where they use the app too.
+  CredentialTasks* credentialPolls = credentialTasks.get();
+  app.addTasks(std::move(credentialTasks));
 
-  // A page pushed or popped outside a frame (a reply, a link) is drawn too.
-  routes_.onChange([this] { app_.ui().requestAnimationFrame(); });
+  // A page pushed or popped outside a frame (a reply, a link) is drawn too. The credential store is
+  // polled quickly again as well: a page that takes another's place may send a request where the
+  // other dropped one, and the number pending does not tell that.
+  routes_.onChange([this, credentialPolls] {
+    credentialPolls->restart();
+    app_.ui().requestAnimationFrame();
+  });
   App::PageDraw mainDraw = app.pageDraw();
   // The draw that was set before this constructor is captured here; the new draw gives routes_ the
   // first chance and calls the captured one only when no route drew.
